The pan cases for automation commands cover anchoring and inserting at beats already in range, holding an inserted value at 1, deleting a lane's only point, and moving the last point. Please extend them: anchors, inserts and moves aimed before beat 0, an anchor onto an equal point, an insert held at −1, a middle point held above its previous neighbour, and deletes on a track that carries both lanes. Also cover dragging a pan point through several moves as one undo step. A fault limited to the pan side could otherwise go unnoticed. Test coverage only; existing checks stay.

The automation commands that work on single points take a `volume_lane` flag, so `false` sends the same command to the pan lane, while anchoring has a separate `AnchorPanPoint`. The pan rows here are thin. The anchor row puts a point at beat 1, the insert row holds a value of 3 at 1, the delete row removes a lane's only point, and the move row sends the last point upwards to beat 1000. None of these four rows asks for a beat below 0, and none has a volume lane on the same track.

That matters because pan and volume have different value ranges and different storage, so somewhere the program has to choose between them. Whether it shares the rest of the logic is an implementation detail that I should not rely on. If a limit or a lane choice were wrong for pan alone, these rows would probably still pass.

The insert row shows the gap in the value limits. `InsertAutomationPoint{false, 1.f, 3.f, 1}` expects `val 1.00`, which pins the upper limit but says nothing about the lower one. An insert that limited pan from above only would satisfy it. The new row sends `-3.f` at beat 1.5 into `kThree` and expects `insert beat 1.5 val -1.00 · 4 pt`, with the new point between beats 1 and 2. It therefore checks the lower limit and the ordering within a populated pan lane together.

For beats before 0, the command documentation says that a beat of -2 becomes 0 on insert, and an anchor at beat -1 is likewise stored at 0. The two status texts should differ, though: the anchor reports the beat it received, -1.0, while the insert reports the stored beat, 0.0. The new pan rows expect exactly that. They also use `first_point_at_positive_zero` with `false`, because an ordinary float comparison treats -0 and +0 as equal and would miss a wrong sign.

I give the anchor rows a static pan of -0.5 instead of leaving it at 0. That proves that the point takes the track's pan, since a value of 0 could equally come from a default-made point. It also keeps to what the neighbouring row establishes about the text, where a negative pan prints as `p -0.25`. The row for an equal point puts -0.5 at beat 2 both before and after the command, so it expects a status but no change. In this table, a row without a change expects no undo step.

The delete rows need both lanes on one track, otherwise a wrong choice of lane shows up only as a refusal. With `kThree` in both, deleting pan point 1 must leave pan points at beats 1 and 3 and leave the volume lane as it was, which the comparison of the whole score verifies. The second row gives pan one point and volume three, then asks for pan index 1. That index exists only in the volume lane, so the command must be refused. A bounds check against the wrong lane would let it through.

The present move row covers only the open end of the lane. Sending pan point 1 of `kThree` to beat 0 should stop just above its neighbour at beat 1, so I expect it to be stored at `1.f + 0.0001f` and shown as `beat 1.0`. I write the expected beat as that float sum because the score comparison is exact. This row has a volume lane beside the pan lane too, so it also shows that only the pan lane moves. The row for point 0 goes to beat -1 and has to end at +0.

A drag cannot be a table row, since a row carries one command. The command documentation says that a moved point keeps its index precisely so that a drag can send the same index repeatedly. The new test does this: it sends pan point 1 to beat 10, where the status shows 3.0, and then to beat 1.5 with the same index. If the first move had reordered the points, the second would pick up another point and the final score would differ.

The same test pins down the undo behaviour. While the drag is open, `undo_stack` stays empty, and `end_drag` answers `drag committed` and leaves exactly one step. One `undo` then brings back the score from before the drag, not the intermediate position near beat 3. I set up the lane by applying `pan_lane` directly to the state, so the set-up creates no undo step of its own and the count is unambiguous.

I considered running every row twice, once for each lane, but the value limits and the status prefixes differ, so the generator would need its own rules for expected results. Explicit rows are easier to read and name the failing behaviour directly. No existing row has to change, and nothing outside the tests is affected.

@@ -125,6 +125,18 @@
        {C::AnchorPanPoint{1.f}},
        "pan auto · pista 0 · beat 1.0 · 2 pt · p -0.25",
        pan_lane_becomes(0, {{1.f, -0.25f}, {4.f, 1.f}})},
+      {"anchor pan: before 0 stored at +0, shown as received",
+       all({active(1), [](EditorState& s) { s.score.tracks[1].pan = -0.5f; }}),
+       {C::AnchorPanPoint{-1.f}},
+       "pan auto · pista 1 · beat -1.0 · 1 pt · p -0.50",
+       pan_lane_becomes(1, {{0.f, -0.5f}}),
+       std::nullopt,
+       1,
+       first_point_at_positive_zero(1, false)},
+      {"anchor pan: onto an equal point answers, no step",
+       all({[](EditorState& s) { s.score.tracks[0].pan = -0.5f; }, pan_lane(0, {{2.f, -0.5f}})}),
+       {C::AnchorPanPoint{2.f}},
+       "pan auto · pista 0 · beat 2.0 · 1 pt · p -0.50"},
       {"anchor pan: active past the end",
        active(5),
        {C::AnchorPanPoint{1.f}},
@@ -165,6 +177,19 @@
        {C::InsertAutomationPoint{false, 1.f, 3.f, 1}},
        "pan auto · pista 1 · insert beat 1.0 val 1.00 · 1 pt",
        pan_lane_becomes(1, {{1.f, 1.f}})},
+      {"insert: pan value held at −1, kept in beat order",
+       pan_lane(0, kThree),
+       {C::InsertAutomationPoint{false, 1.5f, -3.f, 0}},
+       "pan auto · pista 0 · insert beat 1.5 val -1.00 · 4 pt",
+       pan_lane_becomes(0, {{1.f, 0.5f}, {1.5f, -1.f}, {2.f, 0.5f}, {3.f, 0.5f}})},
+      {"insert: pan beat before 0 at +0",
+       {},
+       {C::InsertAutomationPoint{false, -2.f, 0.5f, 1}},
+       "pan auto · pista 1 · insert beat 0.0 val 0.50 · 1 pt",
+       pan_lane_becomes(1, {{0.f, 0.5f}}),
+       std::nullopt,
+       0,
+       first_point_at_positive_zero(1, false)},
       {"insert: volume beat before 0 at +0",
        {},
        {C::InsertAutomationPoint{true, -2.f, 0.5f, 0}},
@@ -202,6 +227,15 @@
        {C::DeleteAutomationPoint{false, 2, 0}},
        "pan auto · pista 2 · del #0 · lane off",
        [](Score& s) { s.tracks[2].pan_automation.reset(); }},
+      {"delete point: the pan point goes, the volume lane stays",
+       all({volume_lane(0, kThree), pan_lane(0, kThree)}),
+       {C::DeleteAutomationPoint{false, 0, 1}},
+       "pan auto · pista 0 · del #1",
+       pan_lane_becomes(0, {{1.f, 0.5f}, {3.f, 0.5f}})},
+      {"delete point: index that only the volume lane has",
+       all({volume_lane(0, kThree), pan_lane(0, {{1.f, 0.f}})}),
+       {C::DeleteAutomationPoint{false, 0, 1}},
+       std::nullopt},
       {"delete point: lane absent",
        volume_lane(0, kThree),
        {C::DeleteAutomationPoint{false, 0, 0}},
@@ -241,6 +275,19 @@
        {C::MoveAutomationPoint{false, 1000.f, -4.f, 1, 2}},
        "pan auto · pista 1 · pt #2 → beat 1000.0 val -1.00",
        pan_lane_becomes(1, {{1.f, 0.5f}, {2.f, 0.5f}, {1000.f, -1.f}})},
+      {"move point: pan held above the previous neighbour, the volume lane stays",
+       all({volume_lane(1, kThree), pan_lane(1, kThree)}),
+       {C::MoveAutomationPoint{false, 0.f, -0.5f, 1, 1}},
+       "pan auto · pista 1 · pt #1 → beat 1.0 val -0.50",
+       pan_lane_becomes(1, {{1.f, 0.5f}, {1.f + 0.0001f, -0.5f}, {3.f, 0.5f}})},
+      {"move point: the first pan point held at +0",
+       pan_lane(0, kThree),
+       {C::MoveAutomationPoint{false, -1.f, 0.5f, 0, 0}},
+       "pan auto · pista 0 · pt #0 → beat 0.0 val 0.50",
+       pan_lane_becomes(0, {{0.f, 0.5f}, {2.f, 0.5f}, {3.f, 0.5f}}),
+       std::nullopt,
+       0,
+       first_point_at_positive_zero(0, false)},
       {"move point: within epsilon of where it is",
        volume_lane(0, kThree),
        {C::MoveAutomationPoint{true, 2.f, 0.5f, 0, 1}},
@@ -317,4 +364,26 @@
   EXPECT_EQ(s.undo_stack.size(), 2u);
 }
 
+// The point keeps its index while it is dragged, so both moves name point 1.
+TEST(AutomationCommands, PanPointDragIsOneUndoStep) {
+  EditorState s = base();
+  pan_lane(0, kThree)(s);
+  const Score before = s.score;
+  Score expected = before;
+  pan_lane_becomes(0, {{1.f, 0.5f}, {1.5f, -0.5f}, {3.f, 0.5f}})(expected);
+
+  s.begin_drag();
+  EXPECT_EQ(s.apply({C::MoveAutomationPoint{false, 10.f, 0.25f, 0, 1}}),
+            "pan auto · pista 0 · pt #1 → beat 3.0 val 0.25");
+  EXPECT_EQ(s.apply({C::MoveAutomationPoint{false, 1.5f, -0.5f, 0, 1}}),
+            "pan auto · pista 0 · pt #1 → beat 1.5 val -0.50");
+  EXPECT_TRUE(s.undo_stack.empty());
+  EXPECT_EQ(s.end_drag(), "drag committed");
+  EXPECT_EQ(s.score, expected);
+  EXPECT_EQ(s.undo_stack.size(), 1u);
+  // One undo skips the position in between.
+  EXPECT_EQ(s.undo(), "undo");
+  EXPECT_EQ(s.score, before);
+}
+
 }  // namespace korin_editor_core::testing
